Some editor menu tests leave module-wide state behind. The fixed-size resize test changes the class-wide editor layout and then makes a fatal check before putting it back. The save-as-default test can return with its plug-in still registered, and its empty-root case is then skipped. The help menu test leaves the component display setting off, whatever it was before. The controller list test carries on after its map failed to load. Make cleanup in these tests independent of how they end, and let the two save-as-default cases run and report separately, without losing any check.

I start with what happens when an assertion fails. A failed ASSERT_ in GoogleTest returns from the enclosing function at once, so any statement after it is skipped. That is harmless for locals with destructors, but not for state outside the test that is restored by a plain statement on the last line. Several tests here restore state in exactly that way.

The clearest case is HostResizeOfAFixedSizeEditorSnapsBack. It copies GenericPlugin::editorLayout() into saved, clears EditorLayout::resizable in a second copy, installs that copy with setEditorLayout, and only then runs ASSERT_GE(fixed.sizes.size(), 2u). Suppose the layout has one named size. The assertion fails and the test returns, so setEditorLayout(saved) never runs. The layout belongs to the class, so later tests in the same process see an editor that cannot be resized, and they may fail for a reason unrelated to their own subject.

The HelpMenu test has a quieter version of the fault. It has no fatal assertion around the setting, but it ends by writing false into showComponentDisplays instead of the value it found. If the shared setting is true when the test begins, it is false afterwards. With the setting saved first, the same run ends with true again, and a run that begins with false still ends with false.

The base fixture already shows the right pattern. EditorWindowFixture reads showInteractiveHelp and enableMidiProgramChanges when it is built and writes them back in its destructor. I do the same in EditorMenus for the component display setting and the editor layout. GoogleTest destroys the fixture object after the test body returns, whether or not an assertion failed, so the restoration no longer depends on reaching the last line.

I considered a small general scope guard that runs a callback on exit. It would work, but it would bring a second cleanup mechanism into a file whose fixture already has one, and only two pieces of state need it. Moving the ASSERT_GE above the setEditorLayout call would also cure today's layout leak. However, the next fatal check placed after the call would bring the leak back, so I prefer the destructor.

Order matters in that destructor. The EditorMenus members are initialised after the base constructor has run, so the plug-in and the shared settings exist when the values are read. The derived destructor runs before the base destructor, so shared() is still valid when the values are written back. The cost is that each EditorMenus test now writes back two values, usually unchanged ones. The setters are probably cheap, and the resize test already calls setEditorLayout with the saved layout while the editor is alive.

The preset tests at the end need a different remedy, because they do not use that fixture. Each builds an OwnPresetsPlugin, registers it, roots its manager at a test folder, creates the interface, window and editor, and finally resets the editor and calls unregisterInstance. In the save-as-default test, an ASSERT_EQ on the number of message boxes sits between the registration and that final call.

Take the case where saveAsDefault shows no message although the target is blocked. boxes.size() is 0, the assertion fails, and the function returns. The unique_ptr destroys the editor and the plug-in object is destroyed too, but unregisterInstance is not called. The module probably keeps an entry for an instance that no longer exists. The loop also never reaches its second root, the empty one, so one failure hides the result of an independent case.

I put the common construction and teardown into one struct, OwnPresetsEditor. Its constructor keeps the present sequence: extra roots first, then registerInstance, then assignProgramNumbers with the test's root, then the interface and the editor. The position of assignProgramNumbers is important, because registration roots the manager at the configured folder. Its destructor resets the editor first and unregisters the plug-in afterwards, as both tests do now. With 0 message boxes the assertion still fails, but the instance is unregistered on the way out. I delete the copy operations, since a copy would unregister twice.

The save-as-default test becomes two tests, one for the blocked file and one for the empty root. The first keeps the remove_all and create_directories preparation, the count of exactly one message box, and the check that the text contains the blocked path. The second keeps the expectation that no message appears. Anyone who selects the old combined test by name has to use the new names.

One detail in the empty-root test is easy to get wrong. Writing OwnPresetsEditor own(std::string()) would declare a function instead of an object, so I use braces. The test also needs no temporary folder, because nothing is meant to be written there.

The extra-root test keeps its three expectations and its folder names. Its local lambda becomes the member treeFor, which sets the current preset's path before opening the menu, because each use of the lambda is preceded by that assignment. For Legacy2/Older.klp, the present code must show a tree beginning with One, a separator, an unchecked Legacy with Old, and a checked Legacy2 with Older. The new call passes the same path and is held to the same text. With an empty path both folders must still appear unchecked.

There is one more place where a fatal failure does not stop what it should. readMap uses ASSERT_TRUE, and its own comment says that this leaves only the helper. The caller in the controller list test ignores that, so if the map cannot be read, the test continues with an empty map and reports a confusing tree mismatch. It then tries to choose an entry under Clear that is probably absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment now tells callers to do so.

No expectation about the editor changes, so the same checks serve as the regression test. What has to be confirmed is that the whole file still passes, also in shuffled order. It is also worth forcing the ASSERT_GE and the message box count to fail once by hand, to see that the later tests stay unaffected. I do not add a permanent test for that, because a deliberately failing assertion would need extra machinery just to check a few lines of teardown.

@@ -4,8 +4,9 @@
  * entries as text, with "[x]" for a checked entry and indentation for a submenu, and can also
  * choose an entry by its path. Effects are then read from the shared settings, the controller map,
  * the parameters or the recorded dialogs. Answers to a dialog must be queued before the menu
- * opens, because it runs during the selection. Two tests at the end build their own plug-in and
- * editor to control the preset folders.
+ * opens, because it runs during the selection. The tests at the end build their own plug-in and
+ * editor to control the preset folders. State that outlives a test is put back in a destructor,
+ * so a failed assertion in one test cannot disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 struct EditorMenus : EditorWindowFixture
 {
+    // The layout belongs to the class and not to one plug-in, and the component display setting is
+    // shared as well. Both are put back here and not at the end of a test, because a failed ASSERT_
+    // returns from the test at once.
+    ~EditorMenus() override
+    {
+        shared().showComponentDisplays = savedComponentDisplays;
+        GenericPlugin::setEditorLayout(savedLayout);
+    }
+    const bool savedComponentDisplays = shared().showComponentDisplays.get();
+    const EditorLayout savedLayout = GenericPlugin::editorLayout();
+
     // Maps each controller to its parameter, duplicates allowed, as a map file may.
     void readMap(const std::vector<std::pair<int, std::int32_t>>& entries)
     {
@@ -46,8 +58,8 @@
             writer.writeInt32(e);
         std::istringstream in(out.str());
         BinaryDataReader reader(&in);
-        // A failed assertion in a helper leaves only the helper, so the calling test would go on
-        // with the map as it was.
+        // A failed assertion in a helper leaves only the helper, and the calling test would go on
+        // with the map as it was. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(map().read(reader));
     }
     std::string shortName(int index) { return plugin().parameter(index)->shortName(); }
@@ -66,7 +78,6 @@
               "Help Topics\n[x] Show Interactive Help Hints\nShow Component Displays\n-\nKelvarine Web Site\n"
               "Kelvarine Support\n-\nAbout\n");
     EXPECT_TRUE(shared().showComponentDisplays.get());
-    shared().showComponentDisplays = false;
 
     openMenu(*editor->helpMenu, "About");
     EXPECT_EQ(editor->abouts, 1);
@@ -93,7 +104,7 @@
 {
     // Controllers 7 and 10 both point at parameter 3. The menu shows the parameter once, under 7,
     // and leaves 10 out.
-    readMap({{7, 3}, {10, 3}, {12, 5}});
+    ASSERT_NO_FATAL_FAILURE(readMap({{7, 3}, {10, 3}, {12, 5}}));
     const std::string tree = openMenu(*editor->midiMenu);
     EXPECT_EQ(tree, "Clear\n  7: " + shortName(3) + "\n  12: " + shortName(5) + "\n  -\n  Clear All\nRevert\nSave\n");
 
@@ -354,10 +365,8 @@
 
 TEST_F(EditorMenus, HostResizeOfAFixedSizeEditorSnapsBack)
 {
-    // The layout belongs to the class and not to one plug-in, so it is put back at the end for the
-    // tests that follow.
-    const EditorLayout saved = GenericPlugin::editorLayout();
-    EditorLayout fixed = saved;
+    // The fixture puts the layout back, even when an assertion below ends the test early.
+    EditorLayout fixed = GenericPlugin::editorLayout();
     fixed.options &= ~EditorLayout::resizable;
     GenericPlugin::setEditorLayout(fixed);
     ASSERT_GE(fixed.sizes.size(), 2u);
@@ -372,7 +381,6 @@
     editor->onRootResized();
     EXPECT_EQ(root.width(), w);
     EXPECT_EQ(root.height(), h);
-    GenericPlugin::setEditorLayout(saved);
 }
 
 TEST_F(EditorMenus, SizeRequestsGoToTheHostUnlessFullScreen)
@@ -420,6 +428,50 @@
     mutable PresetManager manager;
 };
 
+// A registered OwnPresetsPlugin with an editor over it. The destructor takes both apart, so the
+// plug-in is unregistered even when a failed assertion ends the test early.
+struct OwnPresetsEditor
+{
+    explicit OwnPresetsEditor(const std::string& root, const std::vector<std::string>& extraRoots = {})
+        : plugin(root)
+    {
+        for (const std::string& extra : extraRoots)
+            plugin.manager.addExtraRoot(std::make_unique<PresetFolder>(extra, ".klp", presetScanBudgetMs));
+        plugin.registerInstance();
+        // Has to follow registerInstance(), which roots the manager at the configured folder; this
+        // call sets the root to the test's folder.
+        plugin.manager.assignProgramNumbers(root);
+        ui = new HeadlessInterface(840, 520);
+        editor = std::make_unique<WindowEditor>(ui, &plugin, &window);
+    }
+    ~OwnPresetsEditor()
+    {
+        // The editor holds pointers to the plug-in and the window, so it is destroyed before the
+        // plug-in is unregistered.
+        editor.reset();
+        plugin.unregisterInstance();
+    }
+    OwnPresetsEditor(const OwnPresetsEditor&) = delete;
+    OwnPresetsEditor& operator=(const OwnPresetsEditor&) = delete;
+
+    // Makes the path the current preset's, then opens the preset menu and returns its entries.
+    std::string treeFor(const std::string& presetPath)
+    {
+        plugin.presetState()->path = presetPath;
+        // The answer is queued before the popup opens, and the text is taken from the last
+        // recorded call, so the helper can be used repeatedly.
+        PopupMenuScript& script = *ui->headlessPlatform().popupMenus;
+        script.answers.push_back("");
+        editor->presetMenu->popup({0, 0, 1, 1});
+        return script.calls.back().tree;
+    }
+
+    OwnPresetsPlugin plugin;
+    HostWindow window;
+    HeadlessInterface* ui = nullptr; // belongs to the editor
+    std::unique_ptr<WindowEditor> editor;
+};
+
 TEST(EditorPresetMenu, ExtraRootsAreCheckedOnlyForPresetsInsideThem)
 {
     testsupport::TempFolder temp;
@@ -428,78 +480,46 @@
         std::filesystem::create_directories(temp.path() / folder);
     for (const char* file : {"Main/One.klp", "Legacy/Old.klp", "Legacy2/Older.klp"})
         std::ofstream(temp.path() / file) << "[Preset]\n";
-    OwnPresetsPlugin plugin(temp.file("Main"));
-    plugin.manager.addExtraRoot(std::make_unique<PresetFolder>(temp.file("Legacy"), ".klp", presetScanBudgetMs));
-    plugin.manager.addExtraRoot(std::make_unique<PresetFolder>(temp.file("Legacy2"), ".klp", presetScanBudgetMs));
-    plugin.registerInstance();
-    // Has to follow registerInstance(), which roots the manager at the configured folder; this
-    // call sets the root to the test's folder.
-    plugin.manager.assignProgramNumbers(temp.file("Main"));
-    auto* ui = new HeadlessInterface(840, 520);
-    HostWindow window;
-    auto editor = std::make_unique<WindowEditor>(ui, &plugin, &window);
-    PopupMenuScript& script = *ui->headlessPlatform().popupMenus;
-    auto tree = [&] {
-        // The answer is queued before the popup opens, and the text is taken from the last
-        // recorded call, so the helper can be used repeatedly.
-        script.answers.push_back("");
-        editor->presetMenu->popup({0, 0, 1, 1});
-        return script.calls.back().tree;
-    };
+    OwnPresetsEditor own(temp.file("Main"), {temp.file("Legacy"), temp.file("Legacy2")});
 
     // The path of this preset begins with the path of "Legacy" as plain text. Comparing without
     // the separator would check both folders, but only Legacy2 and its preset may be checked.
-    plugin.presetState()->path = temp.file("Legacy2/Older.klp");
-    std::string shown = tree();
+    std::string shown = own.treeFor(temp.file("Legacy2/Older.klp"));
     EXPECT_EQ(shown.rfind("One\n-\nLegacy\n  Old\n[x] Legacy2\n  [x] Older\n-\nSave As...\n", 0), 0u) << shown;
-    plugin.presetState()->path = temp.file("Legacy/Old.klp");
-    shown = tree();
+    shown = own.treeFor(temp.file("Legacy/Old.klp"));
     EXPECT_NE(shown.find("\n[x] Legacy\n  [x] Old\nLegacy2\n"), std::string::npos) << shown;
     // With the path cleared, no folder counts as holding the current preset, and both appear
     // unchecked.
-    plugin.presetState()->path = std::string();
-    shown = tree();
+    shown = own.treeFor(std::string());
     EXPECT_NE(shown.find("\nLegacy\n  Old\nLegacy2\n"), std::string::npos) << shown;
-    // The editor holds pointers to the plug-in and the window, so it is destroyed before the
-    // plug-in is unregistered.
-    editor.reset();
-    plugin.unregisterInstance();
-}
-
-TEST(EditorPresetMenu, SaveAsDefaultReportsAFailedSaveAndSkipsAnEmptyRoot)
+}
+
+TEST(EditorPresetMenu, SaveAsDefaultReportsAFailedSave)
 {
     testsupport::TempFolder temp;
     std::filesystem::create_directories(temp.path() / "Presets");
-    for (const std::string& root : {temp.file("Presets"), std::string()}) {
-        OwnPresetsPlugin plugin(root);
-        plugin.registerInstance();
-        // Registration roots the manager at the configured folder; this test's own root instead.
-        plugin.manager.assignProgramNumbers(root);
-        auto* ui = new HeadlessInterface(840, 520);
-        HostWindow window;
-        auto editor = std::make_unique<WindowEditor>(ui, &plugin, &window);
-        auto& boxes = ui->headlessPlatform().messageBoxes;
-        if (!root.empty()) {
-            // A folder where the default preset should go cannot be replaced by a file.
-            const std::filesystem::path blocked =
-                std::filesystem::path(root) / (plugin.defaultPresetName() + plugin.presetExtension());
-            // A file left at this place would keep the folder from being created, so it is removed
-            // first.
-            std::filesystem::remove_all(blocked);
-            std::filesystem::create_directories(blocked);
-            editor->saveAsDefault();
-            ASSERT_EQ(boxes.size(), 1u);
-            // The message has to name the full path, so the user can see which file could not be
-            // written.
-            EXPECT_NE(boxes[0].text.find(blocked.string()), std::string::npos) << boxes[0].text;
-        } else {
-            // Without a root there is nowhere to save, and the call returns without a message.
-            editor->saveAsDefault();
-            EXPECT_TRUE(boxes.empty());
-        }
-        editor.reset();
-        plugin.unregisterInstance();
-    }
+    const std::string root = temp.file("Presets");
+    OwnPresetsEditor own(root);
+    // A folder where the default preset should go cannot be replaced by a file.
+    const std::filesystem::path blocked =
+        std::filesystem::path(root) / (own.plugin.defaultPresetName() + own.plugin.presetExtension());
+    // A file left at this place would keep the folder from being created, so it is removed first.
+    std::filesystem::remove_all(blocked);
+    std::filesystem::create_directories(blocked);
+    own.editor->saveAsDefault();
+    auto& boxes = own.ui->headlessPlatform().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    // The message has to name the full path, so the user can see which file could not be written.
+    EXPECT_NE(boxes[0].text.find(blocked.string()), std::string::npos) << boxes[0].text;
+}
+
+TEST(EditorPresetMenu, SaveAsDefaultSkipsAnEmptyRoot)
+{
+    // Braces, because parentheses would declare a function here.
+    OwnPresetsEditor own{std::string()};
+    // Without a root there is nowhere to save, and the call returns without a message.
+    own.editor->saveAsDefault();
+    EXPECT_TRUE(own.ui->headlessPlatform().messageBoxes.empty());
 }
 
 } // namespace
